When part of an archive cannot be read as a block, the signature scan tries its positions one by one and ignores pause and stop until that ends. On a failing disk this can take long. Pause and stop should take effect during that stretch too.

SearchEachPosition runs one four-byte read_ per position in [from, to) and leaves the loop only on a signature, a read error or the end of the range. It never calls checkPoint_. The comment on Search promises the check point before each further block read, but this fallback replaces one block with many small reads. With the default block size of 131072 bytes, that can be up to 131072 reads in a row. They happen where the medium has just failed, so each may be slow, and that is when a user is most likely to press stop.

I pass checkPoint_ inside the loop, once every 4096 positions, and return Kind::Stopped with the current position when it answers false. Calling it at every position would also be correct, but it would add a std::function call to each tiny read for no visible gain. Replacing the fallback with a bisection would cut the number of reads, but it changes how the failing position is determined, which is a larger matter than responsiveness. Search already has a Stopped finding, so no new kind of result is needed. I still have to check that it hands this one on unchanged.

The first call comes at from + 4096, not at from, because the check point has already been passed for the block that failed. Ranges of 4096 positions or fewer therefore behave as they do now. For example, take from = 0, to = 131072, a read that fails at position 100000, and a stop requested just after the loop begins. The present loop makes 100001 reads and returns ReadError at 100000. The new loop reads positions 0 to 4095 and returns Stopped at 4096. With to = 10, nextCheck is 4096 and is never reached, so the result is the same as today.

The comment on Search has to mention the additional check points. A test should use a reader that fails for blocks but serves four-byte reads, with a check point that starts refusing after the block fails, and expect Stopped after at most 4096 small reads. The file has to be long enough for a range to exceed 4096 positions; the range is probably also cut where the percentage changes, so a length of about a million bytes is a sensible choice. A second case should let the check point always agree and expect the same error position as before.

@@ -42,7 +42,8 @@
 
     // The first position in [from, to) that holds the signature or whose
     // four bytes cannot be read. The check point has been passed at `from`;
-    // it is passed again before each block read further on.
+    // it is passed again before each block read further on and, where a block
+    // cannot be read, at intervals among the four-byte reads in its place.
     Finding Search(std::uint64_t from, std::uint64_t to) {
         std::uint64_t position = from;
         while (position < to) {
@@ -91,9 +92,20 @@
         return true;
     }
 
+    // How many positions are read one by one between two check points.
+    static constexpr std::uint64_t kPositionsPerCheck = 4096;
+
+    // Reads the four bytes at every position in [from, to) on their own. On a
+    // failing disk that can take long, so a pause or stop is looked for along
+    // the way; at `from` the check point was passed for the block that failed.
     Finding SearchEachPosition(std::uint64_t from, std::uint64_t to) {
         std::array<std::uint8_t, kSignatureSize> bytes{};
+        std::uint64_t nextCheck = from + kPositionsPerCheck;
         for (std::uint64_t position = from; position < to; ++position) {
+            if (position == nextCheck) {
+                if (!checkPoint_()) return {Finding::Kind::Stopped, position};
+                nextCheck += kPositionsPerCheck;
+            }
             std::size_t got = 0;
             try {
                 got = read_(position, bytes);
